The tests for the external waypoint dialog library leave gaps around loading. The refusal cases that deal with write permission open the folder or the file to the group and to others at once, so neither permission is tested alone. The expected reason is searched for in the whole program log, where an earlier case can satisfy it. We also want to see that a copy writable by its owner alone loads, that a refusal is remembered by its binding but not by a new one, and that a loaded library stays in use when the folder changes. Existing checks must stay.

The binding decides once whether the external library is usable, and everything after that depends on the decision. Its header says that `por_cargar` is set until the first load attempt and that the library is tried only once. The tests therefore have to pin down three outcomes: loaded, absent and refused for trust. Today the refused outcome has a table of cases, but its checks are weaker than they look, and the loaded outcome is tested only through the folders built beside the tests.

The first weakness is in the table of refusal cases. The folder case uses mode 0777 and the file case uses mode 0666. Both modes set the group write bit and the write bit for others together. `IsTrustedCodePath` promises that neither the group nor others may write the path, which is two conditions. A check that looked at just one of the two bits would still pass both cases.

Four more cases separate the bits. A folder at 0775 is writable by its group but not by others, and a folder at 0757 is the reverse. For the file I use 0664 and 0646 in the same way. The expected text is the one that the existing cases already use, because the documented reason covers both conditions with a single phrase, "is writable by its group or by others".

These cases would prove little with the log check as it stands. The loop reads the whole log and looks for the path followed by the reason, and its comment relies on the reason to tie a line to its case. That works only while every case has its own reason. Once 0777 and 0775 share both the path and the text, the line written for 0777 also satisfies the search made for 0775.

Take 0775 as the example. Suppose that the program accepted a group-writable folder. With the whole-log search, the `EXPECT_NE` would still pass, because the line from the 0777 case is in the log. With the new lines, I read the log after the folder is prepared and before the load, and I search only the text gained since then. The same fault then leaves that text without the expected line, and the check fails.

`Registro_Desde` compares the earlier reading with the start of the present one and returns the remainder. I prefer this to giving every case its own folder name, because it also lets a test say that an action added no line about the library. The log moves to another file when it reaches its size limit, so an earlier reading may no longer be a prefix of the new one. In that case the helper returns the present log whole, which still contains whatever was written after the move.

Reading the log and preparing the copy are both needed in several tests, so they become helpers of the fixture. `Copia_Completa` removes the folder, creates it again, copies the complete stand-in library into it and sets both modes explicitly, so the umask has no influence. Its `chmod` calls are asserted, because a mode that was silently not set would make a case test something else. A fatal assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the positive side. A table made only of refusals does not show that the untouched copy would have loaded. If the scratch folder were unsuitable for some other reason, the logged reason would probably reveal it, but a direct check is clearer. The new test loads a copy at 0755 with the file at 0644, and another at 0700 with the file at 0600. Neither pair gives write permission to the group or to others, and a shared object needs only to be readable to be loaded.

For both pairs the test expects `Carga_Dll_Dialogos` to answer true, both entry pointers to be set, and no load error in the text that the log gained. It does not demand that the log stay unchanged, because whether a successful load writes something else is not this test's concern. `SharedLibrary::Open` refuses a relative path, so the new tests that load from the scratch folder pass its name through `fs::absolute`. A name that is already absolute keeps its meaning.

The third gap is memory. A comment in the test of the single attempt says that another try needs a new `TDllDialogos`, yet nothing there creates one. I add a second binding that takes the same folder as the first, which by then points at the complete library. The first binding still answers false and the second answers true. This shows that the failure belongs to the object and not to the process.

The same question arises after a refusal, where the folder itself may be mended in the meantime. The new test prepares the folder at 0777, sees the refusal, changes the mode to 0755 and asks again. The old binding must still answer false, must not offer the edit, and must not log another load error. A new binding on the same folder must load it. This also proves that the mode was the obstacle, because nothing else about the copy changed.

A successful load has to be remembered too. One test loads the complete library, points `carpeta` at a folder without a library, and expects the second `Carga_Dll_Dialogos` to answer true. It then sends a waypoint and compares the text that the library received with `Linea(baliza)`. I rename the waypoint to "Collado" first. If the stand-in still held a line from another test under the fixture's name, that line could not match by accident.

For the absent library and the one without entries, I check the state directly after the failed calls: `por_cargar` is false and both function pointers are null. This rests on the public fields of the struct and on its documented meaning. I do not check whether `modulo` is open there, because a library without entries may reasonably stay open or be closed. In the refusal cases I do check that it is not open, since a refused library must not be loaded.

The final part of the refusal test keeps its existing check that the name of the folder without a library appears nowhere in the log. I add that the text gained during that load holds no load error at all, which would also catch a line written without the folder's name. The case of another owner, which joins the table only for root, goes through the same loop and so gains the stricter log check. The program itself does not change; only its tests say more about what it already promises.

@@ -19,7 +19,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kCarpetas = TARVOLIN_TEST_DLLDLG_DIR;
+// How the program log begins its line about a library that was not loaded.
+const std::string kAvisoCarga = "Error reading waypoint dialog library: ";
 
 class DialogosExternos : public ::testing::Test {
  protected:
@@ -44,6 +48,28 @@
   template <typename F>
   F Control(const char* nombre) {
     return reinterpret_cast<F>(mismo.Symbol(nombre));
+  }
+  // A fresh folder holding a copy of the complete stand-in, with the given modes whatever the
+  // umask is.
+  static void Copia_Completa(const std::string& carpeta, mode_t modo_carpeta, mode_t modo_fichero) {
+    const std::string fichero = carpeta + "/dlldlg.so";
+    fs::remove_all(carpeta);
+    fs::create_directory(carpeta);
+    fs::copy_file(kCarpetas + "/completa/dlldlg.so", fichero);
+    ASSERT_EQ(::chmod(fichero.c_str(), modo_fichero), 0);
+    ASSERT_EQ(::chmod(carpeta.c_str(), modo_carpeta), 0);
+  }
+  // The program log as it stands on the disk.
+  static std::string Registro() {
+    std::stringstream texto;
+    texto << std::ifstream(ProgramLog().Path().Text(), std::ios::binary).rdbuf();
+    return texto.str();
+  }
+  // What the log gained since `antes`, an earlier reading of it. A log that was rotated in
+  // between no longer starts with that reading and is given whole.
+  static std::string Registro_Desde(const std::string& antes) {
+    const std::string ahora = Registro();
+    return ahora.compare(0, antes.size(), antes) == 0 ? ahora.substr(antes.size()) : ahora;
   }
   static std::string Linea(const TBaliza& b) {
     DString t;
@@ -103,6 +129,10 @@
     const std::string antes = Linea(baliza);
     EXPECT_FALSE(Carga_Dll_Dialogos(dll));
     EXPECT_FALSE(Edita_Baliza_Externa(dll, 7, &baliza));
+    // The attempt is spent and has left no entry behind.
+    EXPECT_FALSE(dll.por_cargar);
+    EXPECT_TRUE(dll.edita == nullptr);
+    EXPECT_TRUE(dll.borra == nullptr);
     // This call returns nothing to check; it has to come back without a library and leave the
     // waypoint as it was.
     Envia_Baliza_Externa(dll, &baliza);
@@ -110,6 +140,20 @@
   }
 }
 
+TEST_F(DialogosExternos, ALoadedLibraryStaysWhenTheFolderChanges) {
+  TDllDialogos dll;
+  Apunta(dll, "completa");
+  auto borrada = Control<const char* (*)()>("Prueba_Ultima_Borrada");
+  ASSERT_TRUE(borrada);
+  ASSERT_TRUE(Carga_Dll_Dialogos(dll));
+  dll.carpeta = (kCarpetas + "/ninguna").c_str();
+  EXPECT_TRUE(Carga_Dll_Dialogos(dll));
+  // A name of its own, so that a line left by another test cannot match.
+  baliza.nombre = "Collado";
+  Envia_Baliza_Externa(dll, &baliza);
+  EXPECT_EQ(std::string(borrada()), Linea(baliza));
+}
+
 TEST_F(DialogosExternos, TheLoadIsTriedOnce) {
   TDllDialogos dll;
   dll.carpeta = (kCarpetas + "/ninguna").c_str();
@@ -120,13 +164,14 @@
   // another try needs a new TDllDialogos.
   EXPECT_FALSE(Carga_Dll_Dialogos(dll));
   EXPECT_FALSE(Edita_Baliza_Externa(dll, 7, &baliza));
+  TDllDialogos otra;
+  otra.carpeta = dll.carpeta;
+  EXPECT_TRUE(Carga_Dll_Dialogos(otra));
 }
 
 // A library refused for trust is not loaded, and the program log says why, as
 // it does for a plug-in; a folder without the library leaves no line.
 TEST_F(DialogosExternos, ARefusalForTrustIsLoggedWithItsReason) {
-  namespace fs = std::filesystem;
-  const std::string log = ProgramLog().Path().Text();
   const std::string carpeta = testenv::ScratchDir() + "dlldlg_rechazo";
   const std::string fichero = carpeta + "/dlldlg.so";
   const std::string original = kCarpetas + "/completa/dlldlg.so";
@@ -140,6 +185,19 @@
   std::vector<Caso> casos = {
       {"folder open to all", [](const std::string& c, const std::string&, const std::string&) { ::chmod(c.c_str(), 0777); },
        "unsafe folder: the folder is writable by its group or by others"},
+      // Each of the two write bits is enough by itself.
+      {"folder writable by its group alone",
+       [](const std::string& c, const std::string&, const std::string&) { ::chmod(c.c_str(), 0775); },
+       "unsafe folder: the folder is writable by its group or by others"},
+      {"folder writable by others alone",
+       [](const std::string& c, const std::string&, const std::string&) { ::chmod(c.c_str(), 0757); },
+       "unsafe folder: the folder is writable by its group or by others"},
+      {"file writable by its group alone",
+       [](const std::string&, const std::string& f, const std::string&) { ::chmod(f.c_str(), 0664); },
+       "unsafe file: the file is writable by its group or by others"},
+      {"file writable by others alone",
+       [](const std::string&, const std::string& f, const std::string&) { ::chmod(f.c_str(), 0646); },
+       "unsafe file: the file is writable by its group or by others"},
       {"file writable by others",
        [](const std::string&, const std::string& f, const std::string&) { ::chmod(f.c_str(), 0666); },
        "unsafe file: the file is writable by its group or by others"},
@@ -161,22 +219,17 @@
     SCOPED_TRACE(c.nombre);
     // Each case starts from a fresh folder, or the mode or link left by the one before could be
     // reported in its place.
-    fs::remove_all(carpeta);
-    fs::create_directory(carpeta);
-    ::chmod(carpeta.c_str(), 0755);
-    fs::copy_file(original, fichero);
-    ::chmod(fichero.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(Copia_Completa(carpeta, 0755, 0755));
+    const std::string antes = Registro();
     c.prepara(carpeta, fichero, original);
     TDllDialogos dll;
     dll.carpeta = carpeta.c_str();
     EXPECT_FALSE(Carga_Dll_Dialogos(dll));
-    std::stringstream texto;
-    texto << std::ifstream(log, std::ios::binary).rdbuf();
-    // The log keeps the lines of earlier cases and the path is the same in all of them, so the
-    // reason is what ties a line to its case.
-    EXPECT_NE(texto.str().find("Error reading waypoint dialog library: " + fichero + " Error: " + c.texto),
-              std::string::npos)
-        << texto.str();
+    EXPECT_FALSE(dll.modulo.IsOpen());
+    // The log keeps the lines of earlier cases, the path is the same in all of them and some
+    // share their reason, so only what the log gained in this case counts.
+    const std::string nuevo = Registro_Desde(antes);
+    EXPECT_NE(nuevo.find(kAvisoCarga + fichero + " Error: " + c.texto), std::string::npos) << nuevo;
   }
   fs::remove_all(carpeta);
   const std::string sin_biblioteca = testenv::ScratchDir() + "dlldlg_ninguna";
@@ -186,11 +239,55 @@
   ::chmod(sin_biblioteca.c_str(), 0777);
   TDllDialogos dll;
   dll.carpeta = sin_biblioteca.c_str();
-  EXPECT_FALSE(Carga_Dll_Dialogos(dll));
-  std::stringstream texto;
-  texto << std::ifstream(log, std::ios::binary).rdbuf();
-  EXPECT_EQ(texto.str().find(sin_biblioteca), std::string::npos);
+  const std::string antes = Registro();
+  EXPECT_FALSE(Carga_Dll_Dialogos(dll));
+  EXPECT_EQ(Registro().find(sin_biblioteca), std::string::npos);
+  EXPECT_EQ(Registro_Desde(antes).find(kAvisoCarga), std::string::npos);
   fs::remove_all(sin_biblioteca);
+}
+
+// The other side of the refusals: the same copy loads when neither its group
+// nor others may write it or its folder.
+TEST_F(DialogosExternos, ACopyThatOnlyItsOwnerMayWriteLoadsWithoutAnError) {
+  // The loader takes absolute paths only.
+  const std::string carpeta = fs::absolute(testenv::ScratchDir() + "dlldlg_fiable").string();
+  struct Caso {
+    const char* nombre;
+    mode_t modo_carpeta;
+    mode_t modo_fichero;
+  };
+  for (const Caso& c : {Caso{"readable by all", 0755, 0644}, Caso{"private", 0700, 0600}}) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(Copia_Completa(carpeta, c.modo_carpeta, c.modo_fichero));
+    const std::string antes = Registro();
+    TDllDialogos dll;
+    dll.carpeta = carpeta.c_str();
+    EXPECT_TRUE(Carga_Dll_Dialogos(dll));
+    EXPECT_TRUE(dll.edita != nullptr);
+    EXPECT_TRUE(dll.borra != nullptr);
+    const std::string nuevo = Registro_Desde(antes);
+    EXPECT_EQ(nuevo.find(kAvisoCarga), std::string::npos) << nuevo;
+  }
+  fs::remove_all(carpeta);
+}
+
+TEST_F(DialogosExternos, ARefusalIsRememberedAfterTheFolderIsMended) {
+  const std::string carpeta = fs::absolute(testenv::ScratchDir() + "dlldlg_reparada").string();
+  ASSERT_NO_FATAL_FAILURE(Copia_Completa(carpeta, 0777, 0755));
+  TDllDialogos dll;
+  dll.carpeta = carpeta.c_str();
+  EXPECT_FALSE(Carga_Dll_Dialogos(dll));
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0755), 0);
+  // The binding that was refused does not look again, so it has nothing new to log.
+  const std::string antes = Registro();
+  EXPECT_FALSE(Carga_Dll_Dialogos(dll));
+  EXPECT_FALSE(Edita_Baliza_Externa(dll, 7, &baliza));
+  EXPECT_EQ(Registro_Desde(antes).find(kAvisoCarga), std::string::npos);
+  // A new binding finds the mended folder, so the mode was all that stood in the way.
+  TDllDialogos otra;
+  otra.carpeta = carpeta.c_str();
+  EXPECT_TRUE(Carga_Dll_Dialogos(otra));
+  fs::remove_all(carpeta);
 }
 
 TEST_F(DialogosExternos, TheProgramsOwnBindingLooksBesideTheProgram) {
